FountainParser::Parse keeps the scene it is counting outside the result, in a local plus a flag. It has to hand that scene over in two places: at the next heading and again after the file ends. The line kind is tested in two separate passes, and the total is incremented beside each kind's counter. ParseDialogue and ParseSceneContent repeat the same unwrapping of Parse. Please simplify this so that each rule stands in one place and a later change to the counting cannot miss a copy. Results, order and error texts must stay exactly as they are.

Parse turns classified lines into two lists: the dialogue lines with their speaker keys, and one SceneContent per heading. The dialogue half is direct, because each line goes into result.Dialogue as it comes. The scene half is not. It builds the scene in a local called current, remembers in sceneOpen whether that local means anything, and moves it into result.Scenes only once the scene is known to be over.

That delay is the root of the awkwardness. A scene ends either at the next heading or at the end of the file, so the statement that pushes current when sceneOpen is set has to exist twice: once inside the lambda and once after the status check. If somebody changed how a scene is completed and touched only one of them, either the last scene or all the others would be wrong. The last scene is the easier one to forget, since its push is far from the heading branch.

The delay buys nothing. Everything known about a scene at its heading, the index and the heading text, is final at that moment, and the counters only grow afterwards. So I can push the record as soon as the heading arrives and count into result.Scenes.back(). An open scene then simply means a non-empty result.Scenes, and both current and sceneOpen can go, together with the push after the loop.

The index needs a check because the order of operations changes. Today the previous scene is pushed first and SceneIndex is then taken from result.Scenes.size(). In the new form the previous scene is already in the vector when the next heading comes, so reading size() before pushing the new record gives the same number. The first heading sees an empty vector and gets 0 in both forms, and the second gets 1.

The other tangle is the dispatch on l.kind. The lambda tests for Cue, then for Dialogue, then starts an if/else chain with Heading that tests Dialogue again, with an empty branch in the middle for text before the first heading. A dialogue line is therefore handled in two places. A switch over LineKind puts all the work for one kind under one label. I list Blank, Transition and Centred explicitly instead of using default, so that a compiler with switch warnings enabled can point here if another kind is ever added to the enum.

Dialogue and action lines need the same counting: skip the line when there is no scene yet, otherwise raise the kind's own counter and TotalLines. I put that in a small function, countLine, which takes the scene vector and a pointer to the SceneContent member to raise. This keeps the total equal to the sum of the two counters by construction, and the rule about text before the first heading becomes one early return with its reason next to it. Computing TotalLines in a final pass over the scenes would also work, but it would bring back a step after the loop, which is what I want to remove.

ParseDialogue and ParseSceneContent have the same three-line body and differ only in the member they move out of the parsed screenplay. A function template, takePart, can take the Result<Screenplay> by value and a pointer to the wanted member; the member's type gives the result type. It returns the parse error unchanged or moves the member out, so no list is copied. Two call sites are few for a template, but the body is tiny and the callers become one line each. Both public signatures stay as they are, which matters because the rule tests and the fuzz target call these methods directly.

Take a file that opens with the action line "Rain falls.", then has the heading "INT. HOUSE - DAY", the action "He waits.", the cue "JOHN" with the two dialogue lines "Hello." and "Goodbye.", and the heading "EXT. STREET" at the end, with blank lines between the blocks. Under the present code "Rain falls." reaches the empty branch because sceneOpen is false. The first scene gathers DialogueLines 2, ActionLines 1 and TotalLines 3 in current and is pushed at "EXT. STREET". The second scene, with all counters at 0, is pushed only after the status check.

Under the new code "Rain falls." reaches countLine while the vector is empty, and nothing is counted. The first heading pushes a record with index 0, which countLine raises in place to the same 2, 1 and 3. "EXT. STREET" pushes a record with index 1 and zero counters, and it is already in the result when the loop ends. The dialogue list holds the same two lines under the key "John" either way.

The second case I care about is a speech before any heading. If a file holds only the cue "ANN" followed by "Hello.", the present code records the dialogue line and leaves the scene list empty. The new Dialogue case also appends to result.Dialogue first and then calls countLine, which returns at once. The append must therefore not depend on whether a scene exists, and that is why the check lives in countLine and not around the whole case.

Failure behaviour does not move either. When ClassifyLines fails, Parse returns st.error() and the local result is dropped, including any scene that is already in the vector. That scene sits in the vector a little earlier than before, but no caller can observe it, because result is returned only after the status check.

Tests should pin down the points where the old and new bookkeeping could differ: a last scene with no lines after its heading, consecutive indexes over several headings, action and dialogue before the first heading, and a file with no heading at all. The existing parser tests probably cover some of these already. A comparison of ParseDialogue and ParseSceneContent with the two members of Parse for the same file would guard the shared unwrapping as well.

@@ -49,6 +49,22 @@
   return base::Status::Ok();
 }
 
+// countLine: counts one line in the latest scene, under `kind` and in the
+// total. Everything before the first heading has no scene and is not counted.
+void countLine(std::vector<SceneContent>& scenes, int64_t SceneContent::*kind) {
+  if (scenes.empty()) return;
+  SceneContent& scene = scenes.back();
+  ++(scene.*kind);
+  ++scene.TotalLines;
+}
+
+// takePart: one member of a parsed screenplay, or the error of its parse.
+template <class T>
+base::Result<T> takePart(base::Result<Screenplay> parsed, T Screenplay::*part) {
+  if (!parsed.ok()) return parsed.error();
+  return std::move((*parsed).*part);
+}
+
 }  // namespace
 
 bool isSceneHeading(std::string_view line) { return base::fountain::IsSceneHeading(line); }
@@ -65,49 +81,46 @@
 
 base::Result<Screenplay> FountainParser::Parse(const std::string& path) const {
   Screenplay result;
-  SceneContent current;
-  bool sceneOpen = false;
   std::string speaker;  // the key of the current speech's cue
   base::Status st = ClassifyLines(path, [&](const base::fountain::Line& l) {
-    if (l.kind == LineKind::Cue) speaker = normalizeCharacterName(l.name);
-    if (l.kind == LineKind::Dialogue) {
-      result.Dialogue.push_back(DialogueLine{speaker, std::string(l.text)});
+    // Only dialogue and action are counted; what the classifier skipped never
+    // comes here.
+    switch (l.kind) {
+      case LineKind::Heading: {
+        SceneContent scene;
+        scene.SceneIndex = static_cast<int64_t>(result.Scenes.size());
+        scene.SceneHeading = std::string(l.text);
+        result.Scenes.push_back(std::move(scene));
+        break;
+      }
+      case LineKind::Cue:
+        speaker = normalizeCharacterName(l.name);
+        break;
+      case LineKind::Dialogue:
+        result.Dialogue.push_back(DialogueLine{speaker, std::string(l.text)});
+        countLine(result.Scenes, &SceneContent::DialogueLines);
+        break;
+      case LineKind::Action:
+        countLine(result.Scenes, &SceneContent::ActionLines);
+        break;
+      case LineKind::Blank:
+      case LineKind::Transition:
+      case LineKind::Centred:
+        break;
     }
-    if (l.kind == LineKind::Heading) {
-      if (sceneOpen) result.Scenes.push_back(std::move(current));
-      current = SceneContent{};
-      current.SceneIndex = static_cast<int64_t>(result.Scenes.size());
-      current.SceneHeading = std::string(l.text);
-      sceneOpen = true;
-    } else if (!sceneOpen) {
-      // Everything before the first heading is not counted.
-    } else if (l.kind == LineKind::Dialogue) {
-      ++current.DialogueLines;
-      ++current.TotalLines;
-    } else if (l.kind == LineKind::Action) {
-      ++current.ActionLines;
-      ++current.TotalLines;
-    }
-    // Cues, blank lines, transitions and centred text are not counted, nor
-    // is what the classifier skipped.
   });
   if (!st.ok()) return st.error();
-  if (sceneOpen) result.Scenes.push_back(std::move(current));
   return result;
 }
 
 base::Result<std::vector<DialogueLine>> FountainParser::ParseDialogue(
     const std::string& path) const {
-  auto parsed = Parse(path);
-  if (!parsed.ok()) return parsed.error();
-  return std::move(parsed->Dialogue);
+  return takePart(Parse(path), &Screenplay::Dialogue);
 }
 
 base::Result<std::vector<SceneContent>> FountainParser::ParseSceneContent(
     const std::string& path) const {
-  auto parsed = Parse(path);
-  if (!parsed.ok()) return parsed.error();
-  return std::move(parsed->Scenes);
+  return takePart(Parse(path), &Screenplay::Scenes);
 }
 
 }  // namespace vesk::story
